The record that getModelWithCompetitionModel builds from a game loses facts the game already holds. Start and end times, gameForesight and the city are dropped, the venue is reduced to its name, and the league section name lands only in leagueScheduleIdSectionLevel, not in leagueScheduleSectionName. A screen holding only this record cannot say when the game is played or identify and locate its venue. Please carry these over, including the venue's id, address, city and coordinates, and have one rule fill both teams. Fields that are filled today must keep their values, and a null game must still give an unfilled record.

getModelWithCompetitionModel turns a KQCompetitionModel into the wide Model record. At present it copies the names, scores, live addresses and league texts, but it passes over several facts for which both classes have a field. Nothing fills startTime, endTime, gameForesight or cityId from the game. The game's stadiumInfo, which is itself a full Model, contributes only stadiumName. The detail screen and the replay screen both call this conversion, so anything it drops is missing from the record they receive.

The cause is simply that the function is a hand-written list of setters, and a field left out of that list stays at its default without any signal. The venue line shows this best: it is a one-line if that copies a single text, although the object behind it also has an address, a city and a position. The section name is a different case. It is written to leagueScheduleIdSectionLevel because the live player reads it there, while leagueScheduleSectionName, the field that carries its name, stays empty.

For the game's own facts I copy values of the same name, with no conversion. The times are texts in both classes, so reformatting them here would only force a choice on the screens. For the section name I fill both fields from the same getter. Moving it to leagueScheduleSectionName alone would be tidier, but it would take the value away from the live player, so the existing assignment has to stay.

The venue needs more thought, because the record is wide and describes a game, not a venue. Copying the whole stadiumInfo object and then overwriting the game fields would be short, but it would let unrelated venue values such as type, title or status leak into a game record. It would also put the venue's ID at risk of surviving as the game's id if someone later reordered the setters. I therefore name the fields I want in a file-local function, fillVenue: name, id, address, city id, city name, city pinyin, province and the two coordinates. It never calls setID, so ID remains the gameId.

Two of those fields need a rule and not a plain copy. A venue row may carry its identifier in stadiumId or in ID, and which of them the service fills for a game's venue still has to be checked. I take stadiumId when it names a record and ID otherwise. For the city, the game and the venue can each hold a cityId. I prefer the venue's, because cityName, cityPinyin and provinceId also come from the venue and the id should agree with them. The game's cityId is the fallback when the venue names no city.

"Names a record" already has a definition in this program: kqmodel::isId treats an empty text and "0" as no id. I use it through a small helper, firstId, instead of testing for an empty text. A plain emptiness test would accept "0" from the venue and hide a good city id from the game. When neither side names a record, firstId returns the second value as it is. For the city this means a "0" from the game stays "0", just as it does when there is no venue.

The teams lose nothing today, but the two blocks repeat the same four assignments and differ only in Home and Guest. That is the kind of repetition in which a field gets added on one side and forgotten on the other, which is exactly the sort of omission I am repairing elsewhere in this function. I describe each side as a set of four Model setters and let one function, fillTeam, apply them. A template over the two sides would also work, but pointers to member functions are enough here, since each of the setters takes a std::string by value.

Take a game with startTime "2016-04-07 19:30:00" and cityId "0", whose venue has stadiumId "", ID "58", cityId "310100" and an address. Under the present lines the record gets the venue's name, while startTime, stadiumId, cityId and address all stay empty. Under the new lines startTime is "2016-04-07 19:30:00", stadiumId is "58", cityId is "310100", and the address is the venue's. The record's ID is the gameId in both cases.

Now take a game with cityId "110000" and no stadiumInfo. Today cityId comes out empty. With the new lines the game's value is set first, fillVenue returns at once for the null pointer, and the record keeps "110000". The comment about skipped parts has to change for this reason: a missing venue no longer means that every field a venue could fill stays at its default, since cityId can come from the game.

I leave the replay out on purpose. The game also has a playbackVideo, and Model has fields for a video id and its paths, but clips have their own conversion, and a player may well decide what to play by those fields. Filling them here could change playback, which goes beyond describing the game. The same caution applies to status: gameMixStatus is a different code under a different name, so I do not map one to the other.

A test should pin down the two id rules with "" and "0" on the preferred side, the game's city with and without a venue, and the section name in both fields. It should also give the home and guest teams different values in all four fields, so that a swapped setter shows up, and check that a game with only one team leaves the other side empty. The existing check that a null game gives an empty ID still holds, because the early return comes before any of this.

@@ -6,15 +6,64 @@
 #include "api/models/KQCachedFileModel.h"
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQGameClipsModel.h"
+#include "api/models/KQModelSupport.h"
+#include "api/models/KQTeamProfileModel.h"
 #include "api/models/Model.h"
 #include "foundation/KQUtility.h"
+
+namespace {
+
+// The setters of one side of a game in the wide record.
+struct TeamFields {
+    void (Model::*setName)(std::string);
+    void (Model::*setLogoId)(std::string);
+    void (Model::*setLogoUrl)(std::string);
+    void (Model::*setTeamId)(std::string);
+};
+
+constexpr TeamFields kHomeFields{&Model::setHomeTeamName, &Model::setHomeTeamLogoId, &Model::setHomeTeamLogoUrl,
+                                 &Model::setHomeTeamId};
+constexpr TeamFields kGuestFields{&Model::setGuestTeamName, &Model::setGuestTeamLogoId, &Model::setGuestTeamLogoUrl,
+                                  &Model::setGuestTeamId};
+
+void fillTeam(Model& model, const std::shared_ptr<KQTeamProfileModel>& team, const TeamFields& fields) {
+    if (!team) return;
+    (model.*fields.setName)(team->teamName());
+    (model.*fields.setLogoId)(team->logoId());
+    (model.*fields.setLogoUrl)(team->logoUrl());
+    (model.*fields.setTeamId)(team->teamId());
+}
+
+// The first id when it names a record ("" and "0" do not), otherwise the second as it is.
+const std::string& firstId(const std::string& first, const std::string& second) {
+    return kqmodel::isId(first) ? first : second;
+}
+
+// Copies what identifies and locates the venue. The record describes the game, so its ID is left
+// alone and the venue's other fields are not taken over.
+void fillVenue(Model& model, const std::shared_ptr<Model>& venue) {
+    if (!venue) return;
+    model.setStadiumName(venue->stadiumName());
+    model.setStadiumId(firstId(venue->stadiumId(), venue->ID()));
+    model.setAddress(venue->address());
+    // The venue's city is preferred, so that the id agrees with the name, pinyin and province.
+    model.setCityId(firstId(venue->cityId(), model.cityId()));
+    model.setCityName(venue->cityName());
+    model.setCityPinyin(venue->cityPinyin());
+    model.setProvinceId(venue->provinceId());
+    model.setLatitude(venue->latitude());
+    model.setLongtitude(venue->longtitude());
+}
+
+}  // namespace
 
 std::shared_ptr<KQGameClipsModel> KQUtility::getGameClipsModelWithCompetitionVideoModel(
     const KQCompetitionVideoModel& video) {
     return KQGameClipsModel::fromCompetitionVideoModel(video);
 }
 
-// Never returns null: without a game the caller gets a fresh, unfilled model.
+// Never returns null: without a game the caller gets a fresh, unfilled model. The game's replay and
+// clips are not part of the record.
 std::shared_ptr<Model> KQUtility::getModelWithCompetitionModel(const std::shared_ptr<KQCompetitionModel>& game) {
     auto model = std::make_shared<Model>();
     if (!game) return model;
@@ -23,20 +72,15 @@
     model->setGameName(game->gameName());
     model->setID(game->gameId());
     model->setSportType(game->sportType());
+    model->setStartTime(game->startTime());
+    model->setEndTime(game->endTime());
+    model->setGameForesight(game->gameForesight());
+    // Stays when the venue is missing or names no city.
+    model->setCityId(game->cityId());
     // A missing team, league or venue is skipped, and its fields keep the values a new Model
-    // starts with.
-    if (const auto& home = game->homeTeam()) {
-        model->setHomeTeamName(home->teamName());
-        model->setHomeTeamLogoId(home->logoId());
-        model->setHomeTeamLogoUrl(home->logoUrl());
-        model->setHomeTeamId(home->teamId());
-    }
-    if (const auto& guest = game->guestTeam()) {
-        model->setGuestTeamName(guest->teamName());
-        model->setGuestTeamLogoId(guest->logoId());
-        model->setGuestTeamLogoUrl(guest->logoUrl());
-        model->setGuestTeamId(guest->teamId());
-    }
+    // starts with, apart from the city id set above.
+    fillTeam(*model, game->homeTeam(), kHomeFields);
+    fillTeam(*model, game->guestTeam(), kGuestFields);
     model->setTeamAScore(game->teamAScore());
     model->setTeamBScore(game->teamBScore());
     if (const auto& league = game->league()) {
@@ -44,11 +88,12 @@
         model->setHasLeagueName(league->hasLeagueName());
         model->setLeagueId(league->leagueId());
         model->setLeagueScheduleGroupName(league->leagueScheduleGroupName());
-        // The live player reads the section name from here.
+        model->setLeagueScheduleSectionName(league->leagueScheduleSectionName());
+        // The live player reads the section name from this field, so it is kept in both.
         model->setLeagueScheduleIdSectionLevel(league->leagueScheduleSectionName());
     }
     model->setGameType(game->gameType());
-    if (const auto& venue = game->stadiumInfo()) model->setStadiumName(venue->stadiumName());
+    fillVenue(*model, game->stadiumInfo());
     model->setGameModel(game->gameModel());
     model->setUseCloudPatch(game->useCloudPatch());
     model->setLivePullPatch(game->livePullPatch());
